The generator tests only check the overlap limit against the last draw. The same options for the second-last and third-last draw, and the two options that refuse a row with too many hits in the draw history, have no case that goes through an attempt. A mix-up between the three draws, or an option that is ignored, would pass unnoticed.

Please cover these rules with accepted and rejected rows, including the exact hit counts where the verdict changes, the stars counted as hits, and an old draw that only the whole-history option may see.

The weak spot is the helper letzteZiehung. It switches on check box 4, sets up-down 4 and fills LetzteZiehung, with all three written in as constants. The table therefore has two cases about past draws, TwoOfTheLastDraw and OneOfTheLastDraw, and both concern the last draw. TOptionen defines the same rule twice more: check box 5 with up-down 5 for the second-last draw, and check box 23 with up-down 11 for the third-last. TLetzteZiehungen carries a field for each of the three.

The third pairing is the one that worries me, because its numbers do not match: the box is 23 and its counter is 11. A generator that read up-down 5 there, or compared box 5 with LetzteZiehung, would still satisfy the two present cases. These are mistakes that such a rule invites, and they would quietly give the user rows that an option was meant to exclude.

The second gap is in the history checks. Their cases judge a row through dreierodervierer and Secheroderfuenfer directly, which pins the windows but says nothing about whether an attempt consults them. Check box 9 with up-down 6, and check box 28 with up-downs 17 and 18, are the options behind them. TReihengenerator describes Versuch as drawing numbers, choosing stars and then running the per-row tests, so these options belong in the accept-or-reject table.

I make the helper take the draw as an argument. A small record, TRueckblick, holds a name, the check box, the up-down and a pointer to the member of TLetzteZiehungen. The helper becomes fruehereZiehung and writes the same eight slots as before into whichever draw it is given. Two more copies of letzteZiehung would also work, but each copy could carry its own wrong number, and a parameterised suite needs the three descriptions as data anyway.

The two existing table cases keep their pools and verdicts and now pass Letzte. Four siblings do the same for Vorletzte and Vorvorletzte. For example, the row 5, 12, 20, 30, 40 shares 5 and 12 with the draw 5, 12, 19, 33, 44. At limit 1 Versuch must return false, while 5, 20, 21, 30, 40 shares only 5 and must be accepted. At present these two rows are judged against LetzteZiehung alone.

A table at limit 1 says little about other limits, so the suite Rueckblick walks limits 1 to 4 against 0 to 5 shared numbers and expects Reihentest to agree with treffer <= grenze. At limit 3 a row with three shared numbers passes and one with four fails. I call Reihentest on a row written in directly, as the star test already does, because the count is then exact and no drawing is involved.

To build such rows I add reiheMitTreffern to the fixture. It takes the first numbers of the draw 5, 12, 19, 33, 44 and replaces the rest with their upper neighbours 6, 13, 20, 34 and 45. None of those neighbours is in the draw, and the row stays sorted either way. With two hits the result is 5, 12, 20, 34, 45.

The ranges of the up-downs need care, since TOptionen clamps a position to its range. I have not confirmed the default maximum of up-downs 4, 5 and 11, so the helper sets the maximum to 5 before the position. Without that, a limit of 4 could be clamped silently and the test would judge a different limit from the one it prints. The minimum is probably 0, because the options describe 0 as taking the draw's numbers out of the pool.

The mix-up between draws gets its own test. All three draws are filled with 1, 2, 4, 6, 7, then the one under test gets the shared numbers, and the three boxes are switched on one at a time. Only the box that belongs to the draw under test may reject the row. Filling the other draws with real numbers is better than leaving them at 0, because the comparison then runs against draws that could occur.

Stars need the same treatment, since check box 31 is described as applying to comparisons with past draws in general. A row with one shared number and star 9 passes at limit 1 while the box is off and fails when it is on. Star 3, the other star of the draw, must count as well, and stars 10 and 11 must not. I leave the assertions about Gewinn in the existing test for the last draw. There the value 0 after a passing check comes from later steps, and whether any step follows the third-last comparison would still have to be checked.

For the history options I use the fixture's own history in the table. Its eleven draws all hold 44 to 47 plus one of 40, 41 or 42. With up-down 6 at 5, the row 41, 44, 45, 46, 47 equals several draws and must be rejected, while 1, 44, 45, 46, 47 reaches four hits and must pass. With up-down 17 at 3, three hits fail and two pass. Each pair also has a case with the box off, so a position alone cannot reject a row.

The direct calls get a table of thresholds called Trefferschwelle. It covers both checks just below and at the set number, the recent check above it, and stars ignored, counted singly and counted together. Four numbers and both stars make six hits, which must fail at 6, while four numbers and one star make five and must pass. On failure I also pin Gewinn and the date of the draw that caused it, as the present history tests do. The window table gains the day after the start picker, 7 June 2014, which must be seen because only the start day itself is left out.

One more test separates the two history options inside an attempt. The end date is 14 March 2017, so 20 times 14 days reach back to 7 June 2016, and a draw equal to the row lies on 2 February 2016. Check box 28 must accept the row and check box 9 must reject and clear it. If the two options were swapped, or box 28 searched the whole history, this test would fail.

I deliberately leave out a draw that falls exactly on the end date, because I have not confirmed how the history checks treat that day. The second draw in the new histories therefore shares nothing with the row, so its inclusion cannot change a verdict. No existing expectation changes, and nothing outside the tests is touched. If one of the new cases fails, the place to look is the generator, not the table.

@@ -5,7 +5,8 @@
  * every test a TTestKern with one option baseline and a star history. A test then sets options,
  * last draws and earlier rows, calls beginnen to hand pool and rows to the generator, and inspects
  * Reihe and the kernel's fields. Tables of named cases cover the rules, star choice, history
- * windows and status texts.
+ * windows, hit counts and status texts. Rueckblick runs the same checks on each of the last three
+ * draws with the check box and up-down that belong to it.
  */
 #include "generator/TReihengenerator.h"
 #include "base/TDatum.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 
@@ -96,6 +98,14 @@
         gen.Reihe[6] = static_cast<quint8>(s1);
         gen.Reihe[7] = static_cast<quint8>(s2);
     }
+    // A row that shares exactly `treffer` numbers with the draw 5, 12, 19, 33, 44: its first ones,
+    // and for the rest the upper neighbours, which the draw lacks. The row is sorted either way.
+    void reiheMitTreffern(int treffer, int s1, int s2)
+    {
+        const int gezogen[5] = {5, 12, 19, 33, 44};
+        const auto zahl = [&](int i) { return i < treffer ? gezogen[i] : gezogen[i] + 1; };
+        reihe({zahl(0), zahl(1), zahl(2), zahl(3), zahl(4)}, s1, s2);
+    }
     // Only the five numbers; the stars at positions 6 and 7 are left out.
     std::vector<int> zahlen() const { return {gen.Reihe[1], gen.Reihe[2], gen.Reihe[3], gen.Reihe[4], gen.Reihe[5]}; }
 
@@ -195,15 +205,37 @@
     };
 }
 
-// Enables check box 4 with limit grenze on up-down 4 and sets the last draw to 5, 12, 19, 33, 44
-// at positions 1–5. TwoOfTheLastDraw shares 5 and 12 with it and is rejected at limit 1, while
+// One of the last three draws: the check box that compares a row with it, the up-down that holds
+// the limit, and the field the generator gets the draw in.
+struct TRueckblick
+{
+    const char* name;
+    int checkBox;
+    int upDown;
+    TFeld<int, 1, 8> TLetzteZiehungen::*feld;
+};
+
+void PrintTo(const TRueckblick& r, std::ostream* aus)
+{
+    *aus << r.name;
+}
+
+constexpr TRueckblick Letzte{"Last", 4, 4, &TLetzteZiehungen::LetzteZiehung};
+constexpr TRueckblick Vorletzte{"SecondLast", 5, 5, &TLetzteZiehungen::VorletzteZiehung};
+constexpr TRueckblick Vorvorletzte{"ThirdLast", 23, 11, &TLetzteZiehungen::VorvorletzteZiehung};
+constexpr std::array<TRueckblick, 3> Rueckblicke{Letzte, Vorletzte, Vorvorletzte};
+
+// Enables the check box of the given draw with limit grenze and sets that draw to 5, 12, 19, 33,
+// 44 at positions 1–5 and the stars 3 and 9. The maximum is set first so that no limit up to 5 is
+// clamped. TwoOfTheLastDraw shares 5 and 12 with the draw and is rejected at limit 1, while
 // OneOfTheLastDraw shares only 5 and passes.
-TEinstellung letzteZiehung(int grenze)
-{
-    return [grenze](TOptionen& o, TLetzteZiehungen& z) {
-        o.setCheckBox(4, true);
-        o.setUpDown(4, grenze);
-        z.LetzteZiehung = {{5, 12, 19, 33, 44, 0, 3, 9}};
+TEinstellung fruehereZiehung(const TRueckblick& welche, int grenze)
+{
+    return [welche, grenze](TOptionen& o, TLetzteZiehungen& z) {
+        o.setCheckBox(welche.checkBox, true);
+        o.setUpDownMax(welche.upDown, 5);
+        o.setUpDown(welche.upDown, grenze);
+        z.*welche.feld = {{5, 12, 19, 33, 44, 0, 3, 9}};
     };
 }
 
@@ -212,7 +244,8 @@
 // Case names become test names, so they must stay unique and made of letters. CrossSumAtTheLimit
 // sums to 1 + 2 + 3 + 4 + 40 = 50, the value of up-down 1, and is accepted, whereas 15 and 240
 // fall outside 50 and 200. EnoughEven has three even numbers against up-down 15 at 3, and
-// TooFewEven has two.
+// TooFewEven has two. The cases about the history rely on sternHistorie, where every draw holds 44
+// to 47 and one of 40, 41 and 42; the Unchecked ones repeat a rejected row with the check box off.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Reihenregeln,
     ::testing::Values(
@@ -224,8 +257,12 @@
         TReihenFall{"CrossSumTooLow", {1, 2, 3, 4, 5}, haken({}, {{1, 50}, {2, 200}}), false},
         TReihenFall{"CrossSumAtTheLimit", {1, 2, 3, 4, 40}, haken({}, {{1, 50}, {2, 200}}), true},
         TReihenFall{"CrossSumTooHigh", {46, 47, 48, 49, 50}, haken({}, {{1, 50}, {2, 200}}), false},
-        TReihenFall{"TwoOfTheLastDraw", {5, 12, 20, 30, 40}, letzteZiehung(1), false},
-        TReihenFall{"OneOfTheLastDraw", {5, 20, 21, 30, 40}, letzteZiehung(1), true},
+        TReihenFall{"TwoOfTheLastDraw", {5, 12, 20, 30, 40}, fruehereZiehung(Letzte, 1), false},
+        TReihenFall{"OneOfTheLastDraw", {5, 20, 21, 30, 40}, fruehereZiehung(Letzte, 1), true},
+        TReihenFall{"TwoOfTheSecondLastDraw", {5, 12, 20, 30, 40}, fruehereZiehung(Vorletzte, 1), false},
+        TReihenFall{"OneOfTheSecondLastDraw", {5, 20, 21, 30, 40}, fruehereZiehung(Vorletzte, 1), true},
+        TReihenFall{"TwoOfTheThirdLastDraw", {5, 12, 20, 30, 40}, fruehereZiehung(Vorvorletzte, 1), false},
+        TReihenFall{"OneOfTheThirdLastDraw", {5, 20, 21, 30, 40}, fruehereZiehung(Vorvorletzte, 1), true},
         // Rows 11-15 and 16-20 before: the candidate shares 3 with the first and 2 with the second.
         TReihenFall{"OneEarlierRowCloseEnough", {11, 12, 13, 16, 17}, haken({{3, true}}, {{3, 2}}), true, 3},
         TReihenFall{
@@ -236,14 +273,22 @@
         TReihenFall{"OnlyTheRowsBefore", {11, 12, 13, 14, 15}, haken({{27, true}}, {{3, 2}, {9, 0}}), true, 1},
         TReihenFall{"EnoughEven", {2, 4, 6, 7, 9}, haken({{25, true}}, {{15, 3}}), true},
         TReihenFall{"TooFewEven", {2, 4, 7, 9, 11}, haken({{25, true}}, {{15, 3}}), false},
-        TReihenFall{"TooFewOdd", {2, 4, 6, 7, 9}, haken({{26, true}}, {{16, 3}}), false}),
+        TReihenFall{"TooFewOdd", {2, 4, 6, 7, 9}, haken({{26, true}}, {{16, 3}}), false},
+        // Check box 9: no row with five hits in any draw of the history.
+        TReihenFall{"FiveOfAnyDraw", {41, 44, 45, 46, 47}, haken({{9, true}}, {{6, 5}}), false},
+        TReihenFall{"FourOfAnyDraw", {1, 44, 45, 46, 47}, haken({{9, true}}, {{6, 5}}), true},
+        TReihenFall{"FiveOfAnyDrawUnchecked", {41, 44, 45, 46, 47}, haken({}, {{6, 5}}), true},
+        // Check box 28: no row with three hits in a draw of the last 280 days.
+        TReihenFall{"ThreeOfARecentDraw", {1, 2, 44, 45, 46}, haken({{28, true}}, {{17, 3}, {18, 20}}), false},
+        TReihenFall{"TwoOfARecentDraw", {1, 2, 3, 44, 45}, haken({{28, true}}, {{17, 3}, {18, 20}}), true},
+        TReihenFall{"ThreeOfARecentDrawUnchecked", {1, 2, 44, 45, 46}, haken({}, {{17, 3}, {18, 20}}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Star 9 is the value letzteZiehung puts at position 8 of the last draw. After a failing check,
+// Star 9 is the value fruehereZiehung puts at position 8 of the last draw. After a failing check,
 // Gewinn reports the hits that made it fail.
 TEST_F(Reihengenerator, StarsOfTheLastDrawCountWithCheckBox31)
 {
-    letzteZiehung(1)(o(), ziehungen);
+    fruehereZiehung(Letzte, 1)(o(), ziehungen);
     beginnen({1, 2, 3, 4, 5});
     reihe({5, 20, 21, 30, 40}, 9, 11);
     EXPECT_TRUE(gen.Reihentest());
@@ -254,6 +299,61 @@
     EXPECT_TRUE(f().Zusatz);
     EXPECT_FALSE(f().Super);
 }
+
+// The overlap rule, once for each of the last three draws.
+class Rueckblick : public Reihengenerator, public ::testing::WithParamInterface<TRueckblick>
+{};
+
+// Every hit count against limits 1 to 4: a row passes up to and including the limit.
+TEST_P(Rueckblick, SharesAtMostAsManyNumbersAsTheLimit)
+{
+    for (int grenze = 1; grenze <= 4; ++grenze) {
+        fruehereZiehung(GetParam(), grenze)(o(), ziehungen);
+        beginnen({1, 2, 3, 4, 5});
+        for (int treffer = 0; treffer <= 5; ++treffer) {
+            reiheMitTreffern(treffer, 1, 2);
+            EXPECT_EQ(gen.Reihentest(), treffer <= grenze) << treffer << " hits at limit " << grenze;
+        }
+    }
+}
+
+// The row shares two numbers with the draw under test and none with the other two. With the three
+// check boxes switched on one at a time, only the one of that draw rejects it.
+TEST_P(Rueckblick, IsJudgedByItsOwnCheckBoxOnly)
+{
+    for (const TRueckblick& r : Rueckblicke)
+        ziehungen.*r.feld = {{1, 2, 4, 6, 7, 0, 10, 11}};
+    fruehereZiehung(GetParam(), 1)(o(), ziehungen);
+    beginnen({1, 2, 3, 4, 5});
+    reiheMitTreffern(2, 1, 2);
+    for (const TRueckblick& an : Rueckblicke) {
+        for (const TRueckblick& r : Rueckblicke)
+            o().setCheckBox(r.checkBox, r.checkBox == an.checkBox);
+        o().setUpDown(an.upDown, 1);
+        EXPECT_EQ(gen.Reihentest(), an.checkBox != GetParam().checkBox) << "check box of the draw " << an.name;
+    }
+}
+
+// The draw has the stars 3 and 9. One shared number is just within limit 1, so a star that counts
+// tips the verdict.
+TEST_P(Rueckblick, EitherStarCountsWithCheckBox31)
+{
+    fruehereZiehung(GetParam(), 1)(o(), ziehungen);
+    beginnen({1, 2, 3, 4, 5});
+    reiheMitTreffern(1, 9, 11);
+    EXPECT_TRUE(gen.Reihentest()) << "without check box 31 the star 9 is no hit";
+    o().setCheckBox(31, true);
+    EXPECT_FALSE(gen.Reihentest());
+    reiheMitTreffern(1, 3, 11);
+    EXPECT_FALSE(gen.Reihentest());
+    reiheMitTreffern(1, 10, 11);
+    EXPECT_TRUE(gen.Reihentest()) << "neither star was drawn";
+    reiheMitTreffern(0, 3, 11);
+    EXPECT_TRUE(gen.Reihentest()) << "a star alone is one hit, which the limit allows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ziehungen, Rueckblick, ::testing::ValuesIn(Rueckblicke),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Seven values for primzahlen and the count expected. Only the first six are counted, so in {2, 4,
 // 6, 8, 10, 3, 11} the primes 2 and 3 give 2 and the trailing 11 is ignored. Likewise {43, 47, 2,
@@ -469,7 +569,8 @@
                          ::testing::Values(THistorienFall{"RecentStartDayIsOutside", QDate(2015, 5, 26), true, true},
                                            THistorienFall{"RecentDayAfterTheStart", QDate(2015, 5, 27), true, false},
                                            THistorienFall{"HistoryWholeWindow", QDate(2015, 5, 26), false, false},
-                                           THistorienFall{"HistoryStartDayIsOutside", QDate(2014, 6, 6), false, true}),
+                                           THistorienFall{"HistoryStartDayIsOutside", QDate(2014, 6, 6), false, true},
+                                           THistorienFall{"HistoryDayAfterTheStart", QDate(2014, 6, 7), false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first draw shares all five numbers and star 3 with the row, the second four numbers and star
@@ -489,6 +590,82 @@
     EXPECT_EQ(f().Gewinn, 6);
     EXPECT_TRUE(f().Zusatz);
     EXPECT_EQ(TDatum::nach(f().Datum1), QDate(2016, 2, 2));
+}
+
+// One hit count against the set number n. zahlen is how many numbers the row shares with the draw,
+// s1 and s2 are its stars, sterne is check box 31, and treffer is the hits that result.
+struct TTrefferFall
+{
+    const char* name;
+    bool dreier; // dreierodervierer, else Secheroderfuenfer
+    int n;
+    int zahlen;
+    int s1, s2;
+    bool sterne;
+    int treffer;
+    bool bestanden;
+};
+
+void PrintTo(const TTrefferFall& f, std::ostream* aus)
+{
+    *aus << f.name;
+}
+
+class Trefferschwelle : public Reihengenerator, public ::testing::WithParamInterface<TTrefferFall>
+{};
+
+// The first draw is the one the row is measured against, the second shares nothing with any row
+// of the table. Both checks fail at n hits or more and stop at the draw that has them.
+TEST_P(Trefferschwelle, FailsFromTheSetNumberOfHits)
+{
+    const TTrefferFall& fall = GetParam();
+    historie({ziehung(QDate(2016, 2, 2), {5, 12, 19, 33, 44}, 3, 9),
+              ziehung(QDate(2016, 2, 5), {40, 41, 42, 43, 46}, 5, 6)});
+    o().setUpDown(fall.dreier ? 17 : 6, fall.n);
+    o().setUpDown(18, 20);
+    o().setCheckBox(31, fall.sterne);
+    beginnen({1, 2, 3, 4, 5});
+    reiheMitTreffern(fall.zahlen, fall.s1, fall.s2);
+    const bool ergebnis = fall.dreier ? gen.dreierodervierer() : gen.Secheroderfuenfer();
+    EXPECT_EQ(ergebnis, fall.bestanden);
+    if (!fall.bestanden) {
+        EXPECT_EQ(f().Gewinn, fall.treffer);
+        EXPECT_EQ(TDatum::nach(f().Datum1), QDate(2016, 2, 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Trefferschwelle,
+                         ::testing::Values(TTrefferFall{"RecentTwoOfThree", true, 3, 2, 1, 2, false, 2, true},
+                                           TTrefferFall{"RecentThree", true, 3, 3, 1, 2, false, 3, false},
+                                           TTrefferFall{"RecentMoreThanThree", true, 3, 4, 1, 2, false, 4, false},
+                                           TTrefferFall{"RecentStarIgnored", true, 3, 2, 3, 11, false, 2, true},
+                                           TTrefferFall{"RecentStarCounted", true, 3, 2, 3, 11, true, 3, false},
+                                           TTrefferFall{"HistoryFourOfFive", false, 5, 4, 1, 2, false, 4, true},
+                                           TTrefferFall{"HistoryFive", false, 5, 5, 1, 2, false, 5, false},
+                                           TTrefferFall{"HistoryStarCounted", false, 5, 4, 9, 11, true, 5, false},
+                                           TTrefferFall{"HistoryOneStarOfSix", false, 6, 4, 3, 11, true, 5, true},
+                                           TTrefferFall{"HistoryBothStars", false, 6, 4, 3, 9, true, 6, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The end date 14 March 2017 with m = 20 reaches back to 7 June 2016. The draw equal to the row is
+// older, so check box 28 lets the row pass while check box 9 finds the draw and rejects it.
+TEST_F(Reihengenerator, AnOldDrawCountsForCheckBox9Only)
+{
+    historie({ziehung(QDate(2016, 2, 2), {5, 12, 19, 33, 44}, 3, 9),
+              ziehung(QDate(2017, 3, 14), {40, 41, 42, 43, 46}, 5, 6)});
+    o().setUpDown(6, 5);
+    o().setUpDown(17, 3);
+    o().setUpDown(18, 20);
+    o().setCheckBox(28, true);
+    beginnen({5, 12, 19, 33, 44});
+    EXPECT_TRUE(gen.Versuch(1, true));
+    EXPECT_EQ(zahlen(), (std::vector<int>{5, 12, 19, 33, 44}));
+    gen.leeren();
+    o().setCheckBox(28, false);
+    o().setCheckBox(9, true);
+    beginnen({5, 12, 19, 33, 44});
+    EXPECT_FALSE(gen.Versuch(1, true));
+    EXPECT_EQ(gen.Reihe, (TFeld<quint8, 1, 7>{}));
 }
 
 // Row index and the exact status text expected.
